The bench repeats itself where it makes its archives and reports its figures. The four modes that write a generated archive each spell out the same naming, sizing, filling and exit status steps, so how the archives differ is hard to see. The name format that lets a patch replace archive entries is written out twice and must match. The resource usage query and the printing of counts are repeated as well. State each of these once. Generated archives must keep the same bytes, and printed lines and exit codes must stay as they are.

The four functions generate, makePatch, makeBig and makeSmall all do one thing: they call writeArchive with a lambda that formats a name, resizes a byte vector and fills it from a Random. They differ only in the entry count, the cipher choice, the name format and the way the size is chosen. Those facts are buried in lambda signatures and in a wrapped ternary that turns a bool into an exit status, so comparing two modes means reading two full functions for a handful of values.

One repetition matters more than the others. makePatch promises that half of its entries replace entries of the archive, and that holds only because its even entries use the string "data/entry%05d.dat", which generate also writes out. If someone renames the entries in one place only, the patch still builds and the save still runs, but it adds entries where it should replace them. The timing would then measure a different job, and nothing would report it. One shared constant removes that risk.

What varies between the modes is data, not behaviour, so I replace the entryOf callback with a plain struct, ArchivePlan. It holds the count, the cipher choice, a name format for even entries and one for odd entries, the smallest size and the number of sizes to draw from. writeArchive then makes the names and the content itself. It also stops being a template, since the callback was the only reason for that.

I considered keeping the callback and giving writeArchive one function for names and another for sizes. That removes the fill call, but each mode still needs two lambdas to express a string and a range. A struct with named fields reads as a description of the archive. Designated initializers are available, because the program's archive headers already include <span> and so build as C++20.

The constraint I care about most is that the generated bytes do not change, since figures taken from a regenerated archive should remain comparable with earlier ones. Each maker default-constructs its own Random, draws a size from it (all but makeBig) and then fills the content from the same generator. writeArchive now default-constructs one Random per call and keeps that order for every entry: first the size, then the fill. The sequence of draws is therefore identical.

makeBig is the case that could break this. It draws no size at all, because every entry has bytes / count bytes. If I described that as a range of one size and always took next() modulo 1, the size would be right, but each entry would consume one extra draw and all the content would shift. So a sizeCount of 0 means that no size is drawn, and the conditional in writeArchive skips next() entirely in that case.

Take big with N = 3 and BYTES = 1000. At present each is 333, the lambda resizes to 333 without touching the generator, and the names run from big/entry00000.dat to big/entry00002.dat. With the plan, smallest is 333 and sizeCount is 0, so the resize is to 333 plus 0 and the first draw still goes into the content. An N of 0 divides by zero in makeBig today and still does; I leave that alone, because this work is not about argument checking.

Take patch with N = 2. Today entry 0 is data/entry00000.dat and entry 1 is new/entry00001.dat, each with 100 + next() % 1900 bytes, which means 100 to 1999. The new plan has kMainNames for even entries, "new/entry%05d.dat" for odd ones, smallest 100 and sizeCount 1900. The parity test moves into writeArchive unchanged, so the names and the sizes come out the same. Modes with a single name format simply give it for both fields.

The name no longer passes through a std::string. entryName formats into a char[64] and copies that into a string, only for writeArchive to take c_str() of it. Formatting into a char[64] that lives in writeArchive keeps the same truncation limit and hands the text straight to entry.name.assign, which takes a const char*. The content vector is reused between entries as before: it is resized and then filled over its whole length, so nothing from an earlier entry survives in it.

The exit status conversion also appears once per maker. A small makeArchive function turns the bool from writeArchive into 0 or 1, and the four makers return what it returns. Their names, parameters and return type stay as they are, so the code that selects a mode from the command line needs no change.

peakRssKib and minorFaults contain the same getrusage call and differ only in the field they return. I put the call into ownUsage and keep both functions as one-line readers of it. Keeping the two names leaves the places that measure untouched, and it keeps the comment that explains why faults are counted at all. Exposing the raw struct to repack and save instead would spread ru_maxrss and ru_minflt through the measuring code for no gain.

In save, the final printf casts four counters to unsigned long long, in an argument list that has to be matched by eye against a format string split over two literals. A printCount helper takes a key and a uint64_t and holds the one cast. A call such as printCount("writes", env.counts.writes) with 12 writes prints "writes 12", which is what %llu gives today, and the size of pendingNames prints the same digits as it does with %zu.

There is one ordering detail in that report. The first printf may allocate the stdout buffer and so touch new pages, which would count as faults. Today minorFaults() is evaluated as an argument before anything in save is printed. I therefore keep the seconds and faults lines together in the first printf, where the fault count is still taken before the output starts, and only the counts after it go through the helper. I leave the printf in repack as it is for a similar reason: its peak memory figure is taken before any of its lines are printed, and none of its values needs a cast.

The check worth making is a byte comparison of the archives from before and after for all four modes: generate, patch with an even and an odd N, big with a size that is not a multiple of 8, and small. big deserves particular attention because of the skipped draw. For save, the keys should still appear in the order seconds, faults, names, writes, bytes, syncs, synchronous_writes, one per line, since the run script probably reads them by key.

@@ -65,25 +65,39 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Writes an archive of count entries; entryOf(i, &name, &content) makes each.
-template <typename EntryOf>
-bool writeArchive(const std::string& path, int count, bool encipher, EntryOf entryOf) {
+// What a generated archive holds.
+struct ArchivePlan {
+  int count;              // entries in all
+  bool encipher;          // mixed-enciphered entries, else plain ones
+  const char* evenNames;  // name formats, each taking the entry's number:
+  const char* oddNames;   // for entries 0, 2, 4... and for entries 1, 3, 5...
+  uint64_t smallest;      // bytes of the smallest entry
+  uint64_t sizeCount;     // how many sizes, from smallest up, are drawn from;
+                          // 0: none is drawn, every entry has smallest bytes
+};
+
+// Writes the archive that plan describes. The filler starts from the same
+// state in every call, so a plan always gives the same bytes.
+bool writeArchive(const std::string& path, const ArchivePlan& plan) {
   WritableFile file;
   if (!file.openReadWrite(path, WriteMode::buffered)) return false;
   uint8_t header[kHeaderSize] = {};
   std::memcpy(header, kSignature, kSignatureSize);
   if (!file.writeAt(0, header, kHeaderSize)) return false;
   uint32_t at = kHeaderSize;
+  Random random;
   std::vector<uint8_t> raw, content, stored;
-  std::string name;
-  for (int i = 0; i < count; ++i) {
-    entryOf(i, &name, &content);
+  char name[64];
+  for (int i = 0; i < plan.count; ++i) {
+    std::snprintf(name, sizeof name, i % 2 == 0 ? plan.evenNames : plan.oddNames, i);
+    content.resize(plan.smallest + (plan.sizeCount != 0 ? random.next() % plan.sizeCount : 0));
+    random.fill(content.data(), content.size());
     ArchiveEntry entry;
-    entry.name.assign(name.c_str());
+    entry.name.assign(name);
     entry.compressedSize = static_cast<uint32_t>(content.size());
     entry.realSize = entry.compressedSize * 2;
     entry.position = at - kHeaderSize;
-    if (encipher) {
+    if (plan.encipher) {
       entry.storedSize = (entry.compressedSize + 7) / 8 * 8;
       content.resize(entry.storedSize, 0);
       stored.resize(entry.storedSize);
@@ -105,78 +119,57 @@
     return false;
   }
   uint8_t fields[kTableFieldsSize];
-  encodeTableFields(at, static_cast<uint32_t>(count), fields);
+  encodeTableFields(at, static_cast<uint32_t>(plan.count), fields);
   return file.writeAt(kTablePositionOffset, fields, kTableFieldsSize) && file.sync();
 }
 
-std::string entryName(const char* format, int i) {
-  char name[64];
-  std::snprintf(name, sizeof name, format, i);
-  return name;
+// The names of the main archive's entries. A patch replaces entries by
+// using the same names.
+constexpr char kMainNames[] = "data/entry%05d.dat";
+
+// Writes the archive that plan describes; returns the exit status.
+int makeArchive(const std::string& path, const ArchivePlan& plan) {
+  return writeArchive(path, plan) ? 0 : 1;
 }
 
 int generate(const std::string& dir) {
-  Random random;
-  bool ok = writeArchive(dir + "/sdata.vdt", kMainEntries, true,
-                         [&](int i, std::string* name, std::vector<uint8_t>* out) {
-                           *name = entryName("data/entry%05d.dat", i);
-                           out->resize(1 + random.next() % kMaxEntrySize);
-                           random.fill(out->data(), out->size());
-                         });
-  return ok ? 0 : 1;
+  return makeArchive(dir + "/sdata.vdt",
+                     {.count = kMainEntries, .encipher = true,
+                      .evenNames = kMainNames, .oddNames = kMainNames,
+                      .smallest = 1, .sizeCount = kMaxEntrySize});
 }
 
 // Half of the patch replaces entries of the archive, half adds new ones.
 int makePatch(const std::string& path, int count) {
-  Random random;
-  return writeArchive(path, count, false,
-                      [&](int i, std::string* name, std::vector<uint8_t>* out) {
-                        *name = entryName(i % 2 == 0 ? "data/entry%05d.dat" : "new/entry%05d.dat", i);
-                        out->resize(100 + random.next() % 1900);
-                        random.fill(out->data(), out->size());
-                      })
-             ? 0
-             : 1;
+  return makeArchive(path, {.count = count, .encipher = false,
+                            .evenNames = kMainNames, .oddNames = "new/entry%05d.dat",
+                            .smallest = 100, .sizeCount = 1900});
 }
 
 int makeBig(const std::string& path, int count, uint64_t bytes) {
-  Random random;
   const uint64_t each = bytes / static_cast<uint64_t>(count);
-  return writeArchive(path, count, false,
-                      [&](int i, std::string* name, std::vector<uint8_t>* out) {
-                        *name = entryName("big/entry%05d.dat", i);
-                        out->resize(each);
-                        random.fill(out->data(), out->size());
-                      })
-             ? 0
-             : 1;
+  return makeArchive(path, {.count = count, .encipher = false,
+                            .evenNames = "big/entry%05d.dat", .oddNames = "big/entry%05d.dat",
+                            .smallest = each, .sizeCount = 0});
 }
 
 int makeSmall(const std::string& path) {
-  Random random;
-  return writeArchive(path, 100, true,
-                      [&](int i, std::string* name, std::vector<uint8_t>* out) {
-                        *name = entryName("base/entry%05d.dat", i);
-                        out->resize(1 + random.next() % 4000);
-                        random.fill(out->data(), out->size());
-                      })
-             ? 0
-             : 1;
-}
-
-long peakRssKib() {
+  return makeArchive(path, {.count = 100, .encipher = true,
+                            .evenNames = "base/entry%05d.dat", .oddNames = "base/entry%05d.dat",
+                            .smallest = 1, .sizeCount = 4000});
+}
+
+struct rusage ownUsage() {
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
-}
+  return usage;
+}
+
+long peakRssKib() { return ownUsage().ru_maxrss; }
 
 // Pages the process has touched for the first time so far: each is a
 // fault and a cleared page, a cost the reference write never pays.
-long minorFaults() {
-  struct rusage usage;
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_minflt;
-}
+long minorFaults() { return ownUsage().ru_minflt; }
 
 // Turns every buffered open into a write-through one, to time the repack
 // with one synchronous write per entry.
@@ -246,6 +239,11 @@
   Counts counts;
 };
 
+// Prints one "key value" line.
+void printCount(const char* key, uint64_t value) {
+  std::printf("%s %llu\n", key, static_cast<unsigned long long>(value));
+}
+
 bool loadPatch(const std::string& path, MemoryArchive* patch) {
   std::ifstream in(path, std::ios::binary);
   patch->memory().bytes.assign(std::istreambuf_iterator<char>(in), {});
@@ -263,13 +261,13 @@
   auto start = std::chrono::steady_clock::now();
   if (!archive.save()) return 1;
   double elapsed = seconds(start);
-  std::printf("seconds %.4f\nfaults %ld\nnames %zu\nwrites %llu\nbytes %llu\nsyncs %llu\n"
-              "synchronous_writes %llu\n",
-              elapsed, minorFaults() - faultsBefore, archive.pendingNames().size(),
-              static_cast<unsigned long long>(env.counts.writes),
-              static_cast<unsigned long long>(env.counts.bytes),
-              static_cast<unsigned long long>(env.counts.syncs),
-              static_cast<unsigned long long>(env.counts.synchronousWrites));
+  // The faults are read before anything is printed: printing may add some.
+  std::printf("seconds %.4f\nfaults %ld\n", elapsed, minorFaults() - faultsBefore);
+  printCount("names", archive.pendingNames().size());
+  printCount("writes", env.counts.writes);
+  printCount("bytes", env.counts.bytes);
+  printCount("syncs", env.counts.syncs);
+  printCount("synchronous_writes", env.counts.synchronousWrites);
   return 0;
 }
 
